After a problem report is saved as a file, the sheet shows a green saved line, but it offers no way to get to the file. The line is also limited to two lines of text, so a long path is cut off and the user cannot read where the report went. Let the user open the folder holding the saved report from that row, and read the whole saved line by hovering over it. If the folder has disappeared since the save, the control should be greyed out instead of trying to open it.

The saved row holds a green checkmark and the label `saved_`, and `refresh()` fills that label from `savedLine()`. The row is shown only while `savedLine()` has a value. It is purely informative, because nothing in it can be clicked. Someone who saves a report presumably wants to attach it to a message or look at it, and today that means opening a file manager and finding the folder by hand.

The label makes this harder. Its maximum height is `lineSpacing() * 2 + 2`, so wrapped text beyond two lines is cut. I expect the saved line to carry the path after a short prefix, so a deeply nested folder loses the end of the path, which is the part with the file name. I keep the height limit, since it stops a long path from stretching the sheet, and put the same text in the label's tooltip. The label's own text does not change.

For the folder I add a small flat button at the end of the row, after the label, which keeps its stretch of 1. It opens the folder, not the JSON file, because the user most likely wants to attach or move the file, and opening it would start whichever program handles JSON. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each desktop Qt supports. The URL must be built with `fromLocalFile`, so that spaces and non-ASCII characters in the path are handled properly.

The button needs an icon and a name. I take the icon from the widget style, `QStyle::SP_DirOpenIcon`, because the project's symbol set draws a neutral dot for a name it lacks, and I have not confirmed that it has a folder. The tooltip and the accessible name are the folder's path in native separators. A fixed phrase would read a little better in a screen reader, but the sheet's wording is kept with the model's texts and pinned there. The path also tells the user exactly what will open. The button has `setAutoDefault(false)`, so it does not become the dialog's default button when it has focus.

The folder comes from `savedPath()` through `QFileInfo::absolutePath()`. Suppose the user saves to `/home/me/reports/today.json`. Under the present lines the row shows the checkmark and the saved line and nothing else. Under the new lines the button's tooltip reads `/home/me/reports` on Linux, and a click opens that folder. Before any save `savedPath()` is empty, so the helper returns an empty string, `QFileInfo::exists` is false for it, and the button is disabled inside a row that is hidden anyway. I assume the stored path is the one that was written, not a shortened form for display; the declarations suggest so, but it still has to be checked.

A folder can vanish after the save, for example when a removable drive is unplugged. `refresh()` therefore enables the button only if the folder exists at that moment. Since no refresh runs when a drive goes away, the click checks again. If the folder is gone, the click calls `refresh()`, which greys the button, and no open request is made. If the folder is back at a later refresh, the button becomes usable again. The cost is one existence check per refresh, which seems acceptable for a single path.

The button does not become a member, because that would mean changing the class declaration for one widget that only the saved row uses. `refresh()` finds it with `savedRow_->findChild<QPushButton*>()`, which is unambiguous because the row contains a single push button. I size the icon with `symbolExtent(pixelSize(TextStyle::caption))`, so it should stay close to the height of the caption text and the checkmark.

A test should save into a temporary folder and check that `report.openFolder` is enabled, that its tooltip is that folder, and that the tooltip of `report.saved` equals its text. It should then delete the folder, click the button, and expect it to be disabled. The successful click would launch a real file manager, so a test needs `QDesktopServices::setUrlHandler` for the `file` scheme to capture the URL.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,7 +17,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_core/dashboard/problem_report_model.h"
@@ -24,6 +29,15 @@
 namespace tessa {
 
 using namespace parts;
+
+namespace {
+
+// The folder that holds the last saved report; empty when none is saved.
+QString savedFolder(const ProblemReportModel& m) {
+  return m.savedPath() ? QFileInfo(qs(*m.savedPath())).absolutePath() : QString();
+}
+
+}  // namespace
 
 ProblemReportSheet::SaveChooser ProblemReportSheet::fileDialogChooser() {
   return [](QWidget* sheet, const QString& suggestedName, std::function<void(std::optional<QString>)> answer) {
@@ -221,6 +235,25 @@
   setTextColor(saved_, pageColor(HudColor::green));
   saved_->setMaximumHeight(saved_->fontMetrics().lineSpacing() * 2 + 2);  // at most two lines
   savedLayout->addWidget(saved_, 1);
+  // Opens the folder of the saved file; refresh() names it after the folder.
+  auto* openFolder = new QPushButton(savedRow_);
+  openFolder->setObjectName("report.openFolder");
+  openFolder->setFlat(true);
+  openFolder->setAutoDefault(false);
+  openFolder->setCursor(Qt::PointingHandCursor);
+  openFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  const int side = symbolExtent(pixelSize(TextStyle::caption));
+  openFolder->setIconSize(QSize(side, side));
+  openFolder->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = savedFolder(*model_);
+    if (QFileInfo::exists(folder)) {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    } else {
+      refresh();  // greys the button
+    }
+  });
+  savedLayout->addWidget(openFolder, 0, Qt::AlignTop);
   column->addWidget(savedRow_);
 }
 
@@ -377,6 +410,14 @@
     saveError_->setText(m.saveError() ? qs(*m.saveError()) : QString());
     savedRow_->setVisible(m.savedLine().has_value());
     saved_->setText(m.savedLine() ? qs(*m.savedLine()) : QString());
+    // The label cuts a long path after two lines; the tooltip has it whole.
+    saved_->setToolTip(saved_->text());
+    auto* openFolder = savedRow_->findChild<QPushButton*>();
+    const QString folder = savedFolder(m);
+    openFolder->setToolTip(QDir::toNativeSeparators(folder));
+    openFolder->setAccessibleName(QDir::toNativeSeparators(folder));
+    // The folder may have gone since the save, with its drive for instance.
+    openFolder->setEnabled(QFileInfo::exists(folder));
 
     save_->setEnabled(!m.isSubmitting());
     send_->setEnabled(!m.isSubmitting());
